When the update pass draws a view, _DrawView sets the painter's clip, origin and current view with the same block of statements three times: before the view is painted, after Draw() and before DrawAfterChildren(). _ConfigureFor spells out the same rounding of the clip's four edges once more. Anyone changing how a painter is set up for a view must find all four copies and keep them in step, or a view draws in the wrong place at one stage only. Please state this setup once, with drawing results unchanged, including for views with no visible area.

Before a view can draw, the painter needs two things: a clip in whole window pixels and an origin that maps the view's own coordinates to window coordinates. During the update pass there is a third piece of state, painterView, which records the view the painter is currently set up for. These three belong together, because a painterView that names one view while the clip or origin belongs to another makes later drawing land in the wrong place.

The present code never says that they belong together. _DrawView writes out a SetClip call with four pixel_floor conversions, then SetOrigin, then the assignment to painterView, and it does so at three separate stages. _ConfigureFor contains the same SetClip call again, on target instead of painter, followed by its own SetOrigin. A reader has to compare the copies edge by edge to learn that they are identical. A change to the rounding has to be made four times.

Only one real difference exists between the copies. _ConfigureFor can meet an invalid rectangle, because it intersects the view's visible rectangle with a limit and carries on regardless. In that case it passes (0, 0, -1, -1), an empty clip. _DrawView returns before touching the painter when visible is invalid, so its copies need no such branch. A shared version that keeps the branch is therefore correct for both: _DrawView simply always takes the valid path.

The obvious reuse would be to call _ConfigureFor from _DrawView, but I do not want that. _ConfigureFor asks the view for _VisibleWindowRect() and _WindowOffset(), while _DrawView already holds the clipped rectangle and the origin as local values. Asking again would probably mean walking up the parents for every view in the tree, and it would replace values handed down by the recursion with values computed another way. The shared part is smaller than _ConfigureFor: given a rectangle and an origin, set the painter.

So I put that part in a file-local function, AimPainter, which takes the painter, the visible rectangle and the two origin coordinates. It needs no access to the private parts of BView or WindowPrivate, so it can live in the unnamed namespace and the class declaration stays as it is. _ConfigureFor then reduces to finding the rectangle and the offset and passing them on. The offset is now fetched before SetClip runs instead of after it, which makes no difference because _WindowOffset() is a const query on the view and does not involve the painter.

AimPainter deliberately does not touch painterView. WindowPrivate also keeps a directPainter with its own directView, so a function that takes any painter should not decide which of the two fields to update. Inside _DrawView, however, the painter is always the pass's painter and the assignment always follows. There I use a small lambda, aimAtView, that calls AimPainter and sets painterView. It captures visible, originX, originY and view by reference. It is called only while that invocation of _DrawView is running, so none of those references can dangle, and a recursive call for a child creates its own lambda over its own values.

Take a view with bounds (0, 0, 49, 19) at origin (10.5, 5) and a clip large enough not to cut it. The visible rectangle is (10.5, 5, 59.5, 24), and pixel_floor adds a half and rounds down. Today each of the three stages passes SetClip(11, 5, 60, 24) and SetOrigin(10.5, 5). With aimAtView each stage passes the same values through AimPainter, so the rounding and the unrounded origin are both preserved.

For the empty case, take _ConfigureFor with a visible rectangle of (0, 0, 9, 9) and a limit of (20, 0, 29, 9). The intersection is (20, 0, 9, 9), which is not valid because left is greater than right. The present code calls SetClip(0, 0, -1, -1) and still sets the origin. AimPainter does exactly that as well, so drawing for a view with nothing visible stays clipped away completely.

The conditions around the calls must not move. After Draw() the painter is set up again only if painterView no longer names this view, which happens when Draw() caused drawing on another view. Before DrawAfterChildren() the setup runs unconditionally, since the children have changed the clip. I keep both as they are, and the comments that explain them remain accurate.

Since the result should be identical, a test should pin down pixels rather than calls. A useful case is a parent at a non-zero offset that has both B_WILL_DRAW and B_DRAW_ON_CHILDREN, draws on a sibling from its Draw(), has a child, and marks a corner in DrawAfterChildren(). Writing the window out with Snapshot() and checking that the mark sits at the parent's corner and stays inside the parent covers the stage after the children. A second view placed wholly outside its parent, asked to draw during the pass, should leave no pixels behind.

@@ -28,6 +28,18 @@
 	// edge of 10 touch, 9 and 11 do not.
 	return a.left <= b.right + 1 && b.left <= a.right + 1 && a.top <= b.bottom + 1
 		&& b.top <= a.bottom + 1;
+}
+
+// Sets a painter up for one view: it is clipped to visible, in window coordinates, and the view's
+// (0, 0) is placed at (originX, originY) in the window. An invalid rectangle clips everything.
+void AimPainter(HostPainter* target, const BRect& visible, float originX, float originY)
+{
+	if (visible.IsValid()) {
+		target->SetClip(pixel_floor(visible.left), pixel_floor(visible.top),
+			pixel_floor(visible.right), pixel_floor(visible.bottom));
+	} else
+		target->SetClip(0, 0, -1, -1);
+	target->SetOrigin(originX, originY);
 }
 
 void PulseTimer(void* cookie)
@@ -199,13 +211,8 @@
 void WindowPrivate::_ConfigureFor(HostPainter* target, const BView* view, const BRect& limit)
 {
 	BRect visible = view->_VisibleWindowRect() & limit;
-	if (visible.IsValid()) {
-		target->SetClip(pixel_floor(visible.left), pixel_floor(visible.top),
-			pixel_floor(visible.right), pixel_floor(visible.bottom));
-	} else
-		target->SetClip(0, 0, -1, -1);
 	BPoint offset = view->_WindowOffset();
-	target->SetOrigin(offset.x, offset.y);
+	AimPainter(target, visible, offset.x, offset.y);
 }
 
 
@@ -216,10 +223,13 @@
 	BRect visible = view->fBounds.OffsetByCopy(originX, originY) & clip;
 	if (!visible.IsValid())
 		return;
-	painter->SetClip(pixel_floor(visible.left), pixel_floor(visible.top),
-		pixel_floor(visible.right), pixel_floor(visible.bottom));
-	painter->SetOrigin(originX, originY);
-	painterView = view;
+	// The pass's painter and painterView always change together; other views drawn in between
+	// take the painter over, so this view may have to claim it again.
+	const auto aimAtView = [&]() {
+		AimPainter(painter, visible, originX, originY);
+		painterView = view;
+	};
+	aimAtView();
 	// The update rectangle is handed to the view in its own coordinates.
 	BRect update = visible.OffsetByCopy(-originX, -originY);
 
@@ -252,12 +262,8 @@
 		view->Draw(update);
 		// If Draw made PainterFor switch to another view, the painter gets this view's clip,
 		// origin and painterView back.
-		if (painterView != view) {
-			painter->SetClip(pixel_floor(visible.left), pixel_floor(visible.top),
-				pixel_floor(visible.right), pixel_floor(visible.bottom));
-			painter->SetOrigin(originX, originY);
-			painterView = view;
-		}
+		if (painterView != view)
+			aimAtView();
 	}
 
 	// Only children that meet the update area are visited; the check is
@@ -283,10 +289,7 @@
 	// DrawAfterChildren needs both flags; the clip is set again because the children changed it.
 	if ((view->fFlags & (B_WILL_DRAW | B_DRAW_ON_CHILDREN))
 			== (B_WILL_DRAW | B_DRAW_ON_CHILDREN)) {
-		painter->SetClip(pixel_floor(visible.left), pixel_floor(visible.top),
-			pixel_floor(visible.right), pixel_floor(visible.bottom));
-		painter->SetOrigin(originX, originY);
-		painterView = view;
+		aimAtView();
 		view->DrawAfterChildren(update);
 	}
 }
